The picture benchmark reports numbers for work that was never done. If the photos cannot be written, or the toolkit cannot decode them, the floor case draws nothing and still prints a time. A case that fails gets a table row of zeros with a ratio of 0.00, which reads as a perfect result, and the program still exits with 0. Wanted: a case without all its pictures fails and says why, its row says so instead of showing figures, no ratio is computed from it, and the exit status tells a script that the table is incomplete.

The table is only useful if every number in it stands for the work its label names. At present several failures pass through as ordinary measurements. They share one cause: each step that can fail either says nothing or hands on a value that looks like a result.

The first step is `MakePhotos`. When `file.open` fails it returns without a word, and since it returns void, `main` carries on as if all the photos were there. The result of `file.write` is ignored too, so a full disk leaves a truncated JPEG behind. `main` also never asks whether the `QTemporaryDir` was created. If it was not, its path is empty and the photo names point to the root directory.

The second step is `DrawFloor`. It builds a `QImage` from the photo's path and hands it to `painter.drawImage` unchecked. When the file is missing, or the toolkit has no JPEG reader, the image is null and `QPainter` draws nothing for it. The floor is the yardstick for the other rows, so this is the worst place for a silent failure. `DrawOurs` is stricter, because it calls `std::exit(3)` when `LoadFromFile` returns false, but this file adds no word about which picture was at fault.

The third step is the `run` lambda. It judges a child process only by whether its standard output splits into two parts. It looks neither at the exit status nor at the result of `waitForFinished`. On failure it prints a message and returns `best`, which is a plain `Result`. If the first run failed, that is zero milliseconds and zero KiB. If the second or third run failed, it holds the figures of the earlier runs, and the row looks entirely normal.

Two examples show the effect. Suppose the toolkit cannot read JPEG, the floor child prints "2 51200", and our photos take 900 ms. Today the floor row shows 2 ms and 50.0 MiB, and our row shows a ratio of 450.00, although the floor did no decoding at all. With the new behaviour the floor child stops at the first photo with exit code 3 and names the file. Its row then reads "failed" with dashes, and our row keeps its 900 ms with "-" as the ratio.

For the opposite case, suppose the floor takes 800 ms and our child exits with 3 on its first run. Today our row shows 0 ms, 0.0 MiB and a ratio of 0.00, which reads as infinitely fast. The only hint is the "failed" message above the rows, and the program returns 0. With the change the row says "failed", and the program returns 1.

I start where the pictures are made. `MakePhotos` returns a bool and prints the file name with `errorString` when the open, the write or the flush fails. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. `main` checks `dir.isValid()` first and stops with status 1 if either step fails. Running the cases after that would only produce failures further from the cause.

For the children I add one small function, `FailPicture`, which names the file on stderr and exits with 3. Both drawing functions use it, so the floor and our figures follow the same rule. I keep the exit code that `DrawOurs` already uses. Throwing an exception would be an alternative, but `std::exit` is already this file's way of abandoning a case, and the child has nothing worth cleaning up. The null check adds nothing measurable to the floor's time next to decoding a 3000 x 2000 JPEG.

In the parent, `run` returns a `std::optional<Result>`. I considered treating `ms == 0` as a marker for failure, but that cannot cover a failure in the second or third run, where the earlier figures are already in `best`. An empty optional cannot be mistaken for a measurement, and the code that prints the rows has to deal with it. One failed run out of three therefore discards the case, which I think is right: a case that fails now and then is not one whose time should be quoted.

A run now counts only if the process finished in time, ended normally with exit code 0 and printed two values. This is slightly stricter than before, because a child that prints its numbers and then crashes while shutting down is now a failure. That is intended, since such a crash is a defect the benchmark should not hide. A successful child ends with what `RunCase` returns, which should be 0, so normal runs are unaffected.

The failure message also gets more useful. It keeps its "failed" wording and adds in brackets how the process ended: the exit code if it ended normally, otherwise the `errorString` of the `QProcess`, which covers a timeout, a crash or a program that could not be started. The child's stderr follows, and it now contains the name of the picture that could not be loaded.

For the table I put the row formatting into one lambda, because three rows would otherwise each need the same two branches. The column widths and the number formats stay as they are, so a successful table looks the same as today. The ratio becomes a string: two decimals when both times exist and the floor's time is above 0, and "-" otherwise. The present fallback of 0.0 for a floor of 0 ms also turns into "-", because a ratio of 0.00 is wrong there as well. The floor's own "1.00" disappears along with its figures when the floor fails.

The remaining cases still run after one has failed. If a metafile fixture is missing, only the "+20 metafiles" rows are lost, and the floor and photo rows are still worth having. A `failed` flag, set inside `run`, collects this for the exit status. With 0 for a complete table and 1 for anything else, a script does not have to parse the text.

There is probably no automated test for a benchmark like this, but the behaviour is easy to pin down by hand. Calling `--case floor-screen` with an empty directory must exit with 3, name `photo00.jpg` on stderr and print no numbers. Today it prints a time and a peak. The same call with `ours-screen` must end in the same way. Pointing the temporary directory at a place that cannot be written must stop the program with status 1 before any table header appears. An undisturbed full run must still print six rows with figures and return 0.

Two includes belong to the change: `<optional>` for the new return type, and `<cstdlib>`, because `std::exit` is used here and should not depend on another header bringing it in. Nothing outside the benchmark has to change, since all of these functions are local to it.

@@ -26,7 +26,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -51,7 +53,8 @@
            (i % 2 ? QStringLiteral("/metafile/shapes.wmf") : QStringLiteral("/metafile/shapes.emf"));
 }
 
-void MakePhotos(const QString& dir) {
+// Writes the photos; false, with the reason on stderr, when one could not be written completely.
+bool MakePhotos(const QString& dir) {
     QImage image(3000, 2000, QImage::Format_RGB32);
     for (int i = 0; i < kPhotos; ++i) {
         QRandomGenerator random(quint32(i + 1));
@@ -61,9 +64,21 @@
                 row[x] = qRgb((x * 255 / 2999 + i * 13) & 255, (y * 255 / 1999) & 255, int(random.bounded(64)) + 96);
         }
         QFile file(Photo(dir, i));
-        if (!file.open(QIODevice::WriteOnly)) return;
-        file.write(EncodeJpeg(DIBFromBitmap(image), 85));
-    }
+        const QByteArray jpeg = EncodeJpeg(DIBFromBitmap(image), 85);
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+            std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the case without a result: a time that leaves out one of its pictures means nothing.
+[[noreturn]] void FailPicture(const QString& fileName) {
+    std::fprintf(stderr, "%s could not be loaded\n", qPrintable(fileName));
+    std::exit(3);
 }
 
 long PeakKiB() {
@@ -85,7 +100,8 @@
         figure->SetHeight(cell.height());
         figure->SetAngle(photo && i % 4 == 1 ? 30 : 0);
         figure->GeometryChanged();
-        if (!figure->LoadFromFile(photo ? Photo(dir, i) : Metafile(i))) std::exit(3);
+        const QString fileName = photo ? Photo(dir, i) : Metafile(i);
+        if (!figure->LoadFromFile(fileName)) FailPicture(fileName);
         figure->FitToPicture();
         figures.push_back(std::move(figure));
     }
@@ -100,6 +116,8 @@
 void DrawFloor(QPainter& painter, double pxPerMm, const QString& dir) {
     for (int i = 0; i < kPhotos; ++i) {
         const QImage image(Photo(dir, i));
+        // QPainter draws nothing for a null image, which would make the floor far too fast.
+        if (image.isNull()) FailPicture(Photo(dir, i));
         const QRectF cell = Cell(2 * i);
         const QRectF box(cell.x() * pxPerMm, cell.y() * pxPerMm, cell.width() * pxPerMm, cell.height() * pxPerMm);
         painter.save();
@@ -166,24 +184,33 @@
     if (args.size() == 4 && args[1] == QLatin1String("--case")) return RunCase(args[2], args[3]);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("Making %d photos of 3000 x 2000 ...\n", kPhotos);
     std::fflush(stdout);
-    MakePhotos(dir.path());
+    if (!MakePhotos(dir.path())) return 1;
     struct Result {
         double ms = 0;
         long kib = 0;
     };
-    const auto run = [&](const QString& name) {
+    bool failed = false;
+    // The figures of a case; none when any of its runs failed.
+    const auto run = [&](const QString& name) -> std::optional<Result> {
         Result best;
         // The best of three runs for the time; the peak of a run does not vary much.
         for (int i = 0; i < 3; ++i) {
             QProcess p;
             p.start(app.applicationFilePath(), {"--case", name, dir.path()});
-            p.waitForFinished(600000);
+            const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
             const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(u' ');
-            if (parts.size() != 2) {
-                std::printf("%s failed: %s\n", qPrintable(name), p.readAllStandardError().constData());
-                return best;
+            if (!ended || p.exitCode() != 0 || parts.size() != 2) {
+                const QString how = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+                std::printf("%s failed (%s): %s\n", qPrintable(name), qPrintable(how),
+                            p.readAllStandardError().trimmed().constData());
+                failed = true;
+                return std::nullopt;
             }
             const double ms = parts[0].toDouble();
             if (i == 0 || ms < best.ms) best.ms = ms;
@@ -192,16 +219,24 @@
         return best;
     };
     std::printf("%-28s %10s %10s %14s\n", "case", "ms", "peak MiB", "time vs floor");
+    const auto printRow = [](const QString& label, const std::optional<Result>& result, const QString& ratio) {
+        if (result)
+            std::printf("%-28s %10.0f %10.1f %14s\n", qPrintable(label), result->ms, result->kib / 1024.0,
+                        qPrintable(ratio));
+        else
+            std::printf("%-28s %10s %10s %14s\n", qPrintable(label), "failed", "-", "-");
+    };
     for (const char* target : {"screen", "pdf600"}) {
-        const Result floor = run(QStringLiteral("floor-") + target);
-        const Result ours = run(QStringLiteral("ours-") + target);
-        const Result all = run(QStringLiteral("ours+meta-") + target);
-        std::printf("%-28s %10.0f %10.1f %14s\n", qPrintable(QStringLiteral("floor (QPainter) ") + target), floor.ms,
-                    floor.kib / 1024.0, "1.00");
-        std::printf("%-28s %10.0f %10.1f %14.2f\n", qPrintable(QStringLiteral("ours, photos ") + target), ours.ms,
-                    ours.kib / 1024.0, floor.ms > 0 ? ours.ms / floor.ms : 0.0);
-        std::printf("%-28s %10.0f %10.1f %14s\n", qPrintable(QStringLiteral("ours, +20 metafiles ") + target), all.ms,
-                    all.kib / 1024.0, "-");
-    }
-    return 0;
-}
+        const std::optional<Result> floor = run(QStringLiteral("floor-") + target);
+        const std::optional<Result> ours = run(QStringLiteral("ours-") + target);
+        const std::optional<Result> all = run(QStringLiteral("ours+meta-") + target);
+        // A ratio needs both times.
+        QString ratio = QStringLiteral("-");
+        if (floor && ours && floor->ms > 0) ratio = QString::number(ours->ms / floor->ms, 'f', 2);
+        printRow(QStringLiteral("floor (QPainter) ") + target, floor, QStringLiteral("1.00"));
+        printRow(QStringLiteral("ours, photos ") + target, ours, ratio);
+        printRow(QStringLiteral("ours, +20 metafiles ") + target, all, QStringLiteral("-"));
+    }
+    // A script sees from the status whether the table is complete.
+    return failed ? 1 : 0;
+}
